When the app exits, its disableSystemProxy step counts as successful even if SystemProxyHelper reports that the system proxy could not be switched off. The desktop can then keep pointing at a core that has already been stopped, so programs that use the proxy lose their connections, and the exit says nothing about it. An unsuccessful switch-off should be attempted again a couple of times after a short pause. If it still does not succeed, the step should count as failed, with a clear reason. The exit must still finish, and the existing step time limit must cover all the attempts together.

The disableSystemProxy step calls proxy->disableSystemProxy() and awaits the task, but it discards the value. That value is a bool: SystemProxyHelper documents true as "every command ran and succeeded", and false as a failed command or a request that a later one replaced. So the step ends normally in both cases. The exit loop only learns of trouble through an exception, which fills failure, or through an empty result from withTimeout, which sets overran. A plain false produces neither, so the exit treats it as success.

This matters more for this step than for its neighbours. While proxying runs and the user's switch is on, the desktop's proxy points at the core's listener on loopback, and the core is stopped earlier in the same exit. If the switch-off fails, programs that follow the desktop's proxy are sent to a port where nobody listens, and the app that could repair this is about to end. The helper can repair the state at the next start, but the user has to start the app again first.

Merely turning false into an exception would make the failure known, but it would not help the user's desktop. Both documented causes of false can be temporary: a settings command can fail once, and a request can be replaced by another that arrived while a run was working. In the second case another request is right whatever the replacing one asked for, because the exit wants the proxy off last. I therefore want a small bounded retry first and an exception only after the final attempt. Three attempts with 250 ms between them seem enough to get past a brief failure, and the pauses add 500 ms at most.

I put the loop into a file-local coroutine, switchProxyOff, and not into the exit loop. A general retry for every ExitStep would repeat work such as closeServer, where a second run has no clear meaning, and it would need a new field on the struct. The boolean that closeServer returns stays ignored, since a false there does not leave the desktop misconfigured. A free coroutine also takes the helper as a parameter held in its own frame, so it adds no further closure whose captures have to be kept alive.

Take a backend whose first restore command fails and whose second one works, so that disableSystemProxy() gives false and then true. Today the step awaits the false and ends as a success after one request. With the loop, the first false leads to a 250 ms pause, the second call gives true, and the step ends normally. If the helper answers false three times, today's step again ends as a success after the first answer. The new one throws AppError with the text "3 attempts did not switch the system proxy off", which the existing catch for std::exception copies into failure.

The time limit needs no new code. withTimeout wraps the whole task of a step, so all attempts and pauses share one stepLimit_, and the estimate of about 20 seconds for four steps still holds. A first attempt that hangs is abandoned as before. Because an abandoned task runs on, it may still make a further attempt afterwards, so the helper has to outlive it; the step already has that requirement today. An exception from disableSystemProxy() itself passes straight through without a retry, as it does now.

A null proxy still ends the step at once, because that check comes before the call. A helper that answers true on the first request sees exactly one request and no pause, so the ordinary exit takes no longer. What still has to be checked is whether the helper keeps its saved settings file after a failed restore. If it removes the file anyway, a second request probably finds nothing to undo and answers true without having changed anything.

Tests should use a fake backend behind a real SystemProxyHelper, with a saved settings file in place, and run the step under FakeClock. One case should fail once and then succeed, and expect a second restore only after 250 ms and no failure. Another should fail every time and expect three requests, the AppError text, and an exit that still reaches endProcess_. A third should use a step limit shorter than the pause, to pin down that the retries do not extend the limit.

@@ -3,7 +3,9 @@
  * controller and the system proxy are turned into named steps, which the exit object runs one
  * after another, each under a time limit, before it calls the function that ends the process. The
  * close button and the window's terminate call lead into that same run, and a started flag with a
- * shared signal keeps it from happening twice.
+ * shared signal keeps it from happening twice. Switching the system proxy off gets more than one
+ * attempt: a desktop that still points at the stopped core cuts off every program that follows
+ * its proxy settings.
  */
 #include "control/app_exit.h"
 
@@ -13,10 +15,37 @@
 #include "core/core_facade.h"
 #include "desktop/debouncer.h"
 #include "desktop/preferences_store.h"
+#include "runtime/clock.h"
 #include "runtime/console.h"
+#include "runtime/errors.h"
 #include "system/system_proxy.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// How often the exit asks for the system proxy to be switched off, and the wait between two
+// requests. Both pauses together stay far below AppExit::kStepLimit.
+constexpr int kProxyOffAttempts = 3;
+constexpr std::chrono::milliseconds kProxyOffPause{250};
+
+// Switches the system proxy off and asks again when the helper answers false: a command failed, or
+// a later request took this one's place. Fails with AppError when the last attempt gives false
+// too; an exception of the helper itself goes to the caller at once.
+Task<> switchProxyOff(system::SystemProxyHelper& proxy) {
+  for (int attempt = 1; attempt <= kProxyOffAttempts; ++attempt) {
+    if (attempt > 1) {
+      auto pause = sleepFor(kProxyOffPause);
+      co_await std::move(pause);
+    }
+    auto t = proxy.disableSystemProxy();
+    const bool off = co_await std::move(t);
+    if (off) co_return;
+  }
+  throw AppError(std::to_string(kProxyOffAttempts) + " attempts did not switch the system proxy off");
+}
+
+}  // namespace
 
 std::vector<ExitStep> exitStepsFor(AppController& app, system::SystemProxyHelper* proxy) {
   std::vector<ExitStep> steps;
@@ -37,7 +66,8 @@
   steps.push_back({"disableSystemProxy", [proxy]() -> Task<> {
                      // A null proxy keeps the step in the list but makes it end at once.
                      if (!proxy) co_return;
-                     auto t = proxy->disableSystemProxy();
+                     // Throws when the proxy stays on, so the exit sees a failed step.
+                     auto t = switchProxyOff(*proxy);
                      co_await std::move(t);
                    }});
   return steps;
@@ -64,7 +94,8 @@
       auto bounded = withTimeout(std::move(task), stepLimit_);
       auto result = co_await std::move(bounded);
       // An overrun gives an empty result, not an exception, and the next step starts; four steps
-      // of 5000 ms hold the exit up for about 20 seconds at most.
+      // of 5000 ms hold the exit up for about 20 seconds at most. The limit covers the whole step,
+      // so the attempts and pauses of disableSystemProxy share one.
       overran = !result.has_value();
     } catch (const std::exception& e) {
       failure = e.what();
